A snapshot reads each token folder's generation once and then its object files. If SoftHSM2 adds or removes an object during that walk, the snapshot can pair the old generation with object files from before and after the change. Whoever takes it then holds a mixture, although the changed generation would have given it away.

When a folder's generation has changed by the end of its walk, the snapshot should read that folder afresh. A token in constant use must not hold it up without end: after a few attempts the last reading stands. An undisturbed folder must give the same result as today.

TakeTokenFolder reads the generation first and then iterates over the folder's entries to collect the object files. Nothing looks at the generation again afterwards, and Take stores whatever comes back under the folder's name. SoftHSM2 counts the generation up once it has made or removed an object file, so a value that differs after the walk is direct evidence that the set of objects moved during it. The present code never asks for that evidence.

Suppose the generation stands at 5 with two object files, and SoftHSM2 adds a third and counts up to 6 during the walk. Today the result carries generation 5, with or without the third object, depending on how far the iterator had got. With the new check, the generation read afterwards is 6, which differs from the stored 5, so the folder is walked again. That second walk stores 6 and the three objects, and a further read of 6 confirms it. If nothing changes, the generation is 5 before and after, the first walk is kept, and the only cost is one more small read.

TokenFolderCopy.cpp takes two snapshots in a row, and two equal ones are what shows that the files stood unchanged. I don't want to weaken or replace that rule. It still holds, because whichever walk is kept has read its files within its own call to Take, before the next call starts. What improves is the single snapshot: a change that the generation reveals is dealt with in the folder concerned, instead of probably costing the caller another round over the whole token directory.

I considered repeating the walk in Take over all the folders, but one busy token would then force every quiet one to be read again. Putting the loop inside TakeTokenFolder would mix the walk and its error handling with the decision to repeat it. A small function around TakeTokenFolder, TakeSettledTokenFolder, keeps the two apart, and Take only has to call that one instead. The generation is now read in two places, so I give that read its own helper, ReadGeneration, and both places use the same path and the same limit kGenerationBytes.

The loop needs a bound, because a token that is written to continuously might never settle. I set it at three walks with kMostTakes. If the generation still differs after the third, that result is returned as it is, which is no worse than what a single walk gives today. Throwing there would turn ordinary activity into a failure that callers don't expect. The header already says that one snapshot may catch a change halfway, so returning the last walk stays within what is promised.

The optional values compare the way I need. A folder without a generation gives nothing both times, so it counts as settled and is walked once. If the generation file appears during the walk, nothing differs from a value and the folder is read again. SoftHSM2 empties a file before it writes the new bytes, so a read may return an empty generation; that differs from a full one and at worst causes one unneeded walk. If a folder is removed after its generation was read, the later read finds nothing, the values differ, and the next TakeTokenFolder gives nothing for a folder that is gone. The loop stops there and Take leaves the folder out.

The check has limits. SoftHSM2 counts up only after it has made or removed the file, so a change can fall just before the second read and go unnoticed, and rewriting an existing object need not move the generation at all. Both remain the business of comparing two snapshots, so the comments should promise a repeat on a changed generation and not a consistent state. Errors keep their path: whatever TokenFileReader or Unreadable throws passes straight through the loop without another attempt.

A test should pin down that an undisturbed folder, with and without a generation file, gives the same generation and objects as before. The repeat is harder to test, because it needs a writer that changes the folder during the walk. A thread that adds objects and counts up while Take runs can at least show that Take returns, and that two equal snapshots match the files once the writer has stopped.

@@ -1,8 +1,9 @@
 /*
  * Reads the generation and object files of each token folder into maps keyed by name, so that two
  * snapshots can be compared byte for byte. Take walks the token directory and hands each subfolder
- * to TakeTokenFolder, which reads the files through TokenFileReader. What disappears during the
- * walk is left out; other read errors throw.
+ * to TakeSettledTokenFolder. That has TakeTokenFolder read the files through TokenFileReader, and
+ * read them again, a few times at most, when the generation changed meanwhile. What disappears
+ * during the walk is left out; other read errors throw.
  */
 #include "tools/pnc-provision/TokenFilesSnapshot.h"
 
@@ -24,6 +25,9 @@
 // makes the reader throw.
 constexpr std::size_t kGenerationBytes = 8;
 constexpr const char* kGeneration = "generation";
+// How many times one token folder is walked at most while its generation keeps changing. A token in
+// constant use may never settle, and must not hold up the snapshot.
+constexpr int kMostTakes = 3;
 
 // The token's record (token.object) is no object: SoftHSM2 rewrites it at every login.
 bool IsObject(const fs::path& file) {
@@ -34,10 +38,16 @@
     throw std::runtime_error("cannot read the token folder " + folder.string() + ": " + error.message());
 }
 
-// Nothing for a token folder removed meanwhile.
+// Nothing for a token folder that has no generation yet, or is gone.
+std::optional<std::string> ReadGeneration(const fs::path& folder) {
+    return TokenFileReader::Read((folder / kGeneration).string(), kGenerationBytes);
+}
+
+// Walks the folder once: its generation first, then its objects. Nothing for a token folder removed
+// meanwhile.
 std::optional<TokenFilesSnapshot::TokenFolder> TakeTokenFolder(const fs::path& folder) {
     TokenFilesSnapshot::TokenFolder taken;
-    taken.generation = TokenFileReader::Read((folder / kGeneration).string(), kGenerationBytes);
+    taken.generation = ReadGeneration(folder);
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         // Receives the error of the type check alone, so that an entry that vanished is skipped
@@ -62,6 +72,23 @@
     return taken;
 }
 
+// Walks the folder again when its generation changed during the walk: SoftHSM2 has made or removed
+// an object meanwhile, and the objects taken may mix the states before and after. The last walk
+// stands even if the generation changed once more. An equal generation does not prove that nothing
+// changed, since SoftHSM2 counts up only after the object file is made or removed: that takes two
+// equal snapshots.
+std::optional<TokenFilesSnapshot::TokenFolder> TakeSettledTokenFolder(const fs::path& folder) {
+    std::optional<TokenFilesSnapshot::TokenFolder> taken;
+    for (int take = 0; take < kMostTakes; ++take) {
+        taken = TakeTokenFolder(folder);
+        // A folder that is gone has nothing left to settle.
+        if (!taken || ReadGeneration(folder) == taken->generation) {
+            break;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 TokenFilesSnapshot TokenFilesSnapshot::Take(const std::string& token_directory) {
@@ -72,7 +99,7 @@
         if (!entry->is_directory(gone)) {
             continue;
         }
-        if (auto folder = TakeTokenFolder(entry->path())) {
+        if (auto folder = TakeSettledTokenFolder(entry->path())) {
             snapshot.m_token_folders.emplace(entry->path().filename().string(), std::move(*folder));
         }
     }
